The rules that set the enemy kinds apart are scattered. The kind table holds weapon, health, speed and shot period, but the boss's initial wander and its refusal to turn round when shot are coded separately by kind. A bad table value is also found late: a wrong speed only trips an assert when such an enemy is built, and a bad shot period or health goes unnoticed. Please keep these per-kind rules in one place, and make a missing or doubled kind, or an unusable speed, shot period or health value, stop the build. Play must not change.

The table ENEMY_KINDS claims to say what each enemy kind carries, and it does so for the weapon, the health per level, the speed and the shot period. Two more differences between the kinds live outside it. The constructor sets wanderPending from the test kind == KIND_BOSS, and TakeHit computes steadyBoss from the same test together with BOSS_TURN_HEALTH. Someone who tunes the boss, or wants a soldier that stands firm under fire, has to find those two tests first.

The second weakness is how mistakes in the table come to light. The only check is the assert at the end of the constructor, which asks cPath::IsValidSpeed about the speed. It runs only when an enemy of that kind is built, and it disappears in a build with NDEBUG. The shot period and the health have no check at all, and neither does the set of rows: with a doubled kind, the constructor's loop silently lets the last row win.

The shot period deserves a check because of what TakeHit does with it. A wounded enemy has its shotPeriod divided by 2 in integer arithmetic. A period of 1 becomes 0, and as far as I know Shoot treats a period that is not positive as one that never fires, so an enemy meant to fire faster would fall silent. An odd period such as 75 becomes 37, which is not quite the promised doubling of the rate.

I therefore add two columns to cEnemyKindInfo. The first, turnHealth, is the health at or below which an enemy without a target turns round when it is shot. The second, wanders, says whether the enemy begins with a walk still to be chosen. The boss gets 50 and true, and the other two kinds get ANY_HEALTH and false.

ANY_HEALTH is INT32_MAX, so the comparison health <= turnHealth holds for every int32_t value. This keeps the rule for the soldier and the machine-gunner exactly as it is, since they always turn when they have no target. I prefer this to a separate flag for steady kinds, because a flag beside a threshold allows a row in which the two contradict each other.

WOUNDED_HEALTH stays a shared constant and does not become a column. It is 50 for every kind today, and a column holding the same number three times would only invite accidental differences. The divisor 2 gets a name, WOUNDED_FIRE_RATE, because both TakeHit and the new check on the shot period depend on it and they must agree.

Looking up a row becomes a function, FindKindInfo, used by the constructor's initialiser list, the constructor's body and TakeHit. For a kind without a row it returns UNBUILT_KIND, whose weapon, health, speed and shot period are all zero. The constructor now assigns those zeros where it used to leave the base's zero defaults alone, so such a character ends up with the same values. Returning a reference to that row instead of a null pointer keeps the three callers free of a branch.

To check the table while compiling, I make it constexpr and write small constexpr functions that loop over it. The file already relies on a header that uses std::make_unique, so C++14 is in use and loops in constexpr functions are allowed. Each rule has its own static_assert and message, so a failing build names the rule that was broken. One combined check would be shorter, but it would leave the developer guessing among the columns.

The speed check restates the rule that the speed must be positive and divide CELL_SIZE. I cannot call cPath::IsValidSpeed there, because it is not declared constexpr and its header stays as it is. For that reason I keep the assert in the constructor: cPath remains the authority on which speeds it can walk, and the assert would still catch a difference between its rule and mine. The static check merely catches the common mistake earlier and in every build type.

The health check requires healthPerLevel and turnHealth to be above zero. Aggregate initialisation fills omitted trailing values with zero, so a new row that stops after the shot period would otherwise compile and give an enemy that does not turn round while it has any health left. An omitted wanders becomes false, which is a sensible default and needs no check. The row count check demands exactly one row for each of KIND_SOLDIER, KIND_MACHINE_GUNNER and KIND_BOSS, which covers both a forgotten row and a doubled one.

Take a boss without a target that is left with 60 health after a hit. At present steadyBoss is true because 60 is above 50, so the boss keeps its facing. With the new test, 60 <= 50 is false, and the facing is kept as well. At exactly 50 health, steadyBoss is false and the boss turns; the new test 50 <= 50 is true and it turns too. A soldier left with 70 health turns in both versions, since its threshold is INT32_MAX. Construction agrees as well: a boss at difficulty 2 gets 250 * 2 = 500 health, speed 2, period 20 and a pending wander either way.

Now take a mistake in the table, for example a machine-gunner with speed 3. Today that compiles, and the assert fires only once a machine-gunner is built in a build that has asserts. With the new code, 32 % 3 is 2, so AreSpeedsValid returns false and compilation stops with the message about the cell size. The present rows pass every check: speeds 1 and 2 divide 32, and the periods 80, 80 and 20 are even.

One detail is when the row is read. TakeHit looks it up by the character's current kind after the guard on IsEnemyKind, just as the old test read the current kind. If a kind is replaced after construction through SetKind, the turning rule follows the new kind as before, while the shot period stays the one already stored. For that reason I keep dividing the stored shotPeriod instead of taking a wounded period from the table. The rest of the boss's behaviour, its perception and actions, lives elsewhere and is not part of this change.

Callers see no difference: the constructor keeps its signature, and the benchmark and the graphics fixtures go on building enemies with difficulties 2 and 1 as they do now. Tests should pin the turning boundary of the boss at 50 and 51 health without a target, a soldier that turns at high health, and a boss that keeps its facing when it has a target. They should also confirm that only the boss starts with IsWanderPending true, and that a kind without a row has zero weapon, health, speed and shot period. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -12,22 +12,86 @@
 
 namespace {
 
-// What each enemy kind carries; health grows with the difficulty.
+// What sets the enemy kinds apart: what each one carries, how it starts and how it takes a shot.
+// Health grows with the difficulty.
 struct cEnemyKindInfo {
 	int32_t		kind;
 	int32_t		weapon;
 	int32_t		healthPerLevel;
-	int32_t		speed;				// in pixels per frame
-	int32_t		shotPeriod;			// in frames
+	int32_t		speed;				// in pixels per frame, divides CELL_SIZE
+	int32_t		shotPeriod;			// in frames, until the enemy is wounded
+	int32_t		turnHealth;			// at or below it the enemy turns round to an unseen shooter
+	bool		wanders;			// starts with a walk still to be chosen
 };
-const cEnemyKindInfo ENEMY_KINDS[] = {
-	{ KIND_SOLDIER, WEAPON_ENEMY_GUN, 50, 1, 80 },
-	{ KIND_MACHINE_GUNNER, WEAPON_MACHINE_GUN, 75, 1, 80 },
-	{ KIND_BOSS, WEAPON_MACHINE_GUN, 250, 2, 20 },
+
+const int32_t WOUNDED_HEALTH = 50;			// an enemy below it fires WOUNDED_FIRE_RATE times as often
+const int32_t WOUNDED_FIRE_RATE = 2;
+const int32_t ANY_HEALTH = INT32_MAX;		// the turnHealth of a kind that always turns round
+
+constexpr cEnemyKindInfo ENEMY_KINDS[] = {
+	{ KIND_SOLDIER, WEAPON_ENEMY_GUN, 50, 1, 80, ANY_HEALTH, false },
+	{ KIND_MACHINE_GUNNER, WEAPON_MACHINE_GUN, 75, 1, 80, ANY_HEALTH, false },
+	{ KIND_BOSS, WEAPON_MACHINE_GUN, 250, 2, 20, 50, true },
 };
 
-const int32_t WOUNDED_HEALTH = 50;			// an enemy below it fires twice as often
-const int32_t BOSS_TURN_HEALTH = 50;		// a boss above it does not turn round when shot
+// Stands in for the row of a kind the level never builds.
+constexpr cEnemyKindInfo UNBUILT_KIND = { -1, 0, 0, 0, 0, 0, false };
+
+const cEnemyKindInfo &FindKindInfo( int32_t kind ) {
+	for ( const cEnemyKindInfo &info : ENEMY_KINDS ) {
+		if ( info.kind == kind ) {
+			return info;
+		}
+	}
+	return UNBUILT_KIND;
+}
+
+// The checks of ENEMY_KINDS, made while compiling.
+constexpr int32_t CountKindRows( int32_t kind ) {
+	int32_t rows = 0;
+	for ( const cEnemyKindInfo &info : ENEMY_KINDS ) {
+		if ( info.kind == kind ) {
+			rows++;
+		}
+	}
+	return rows;
+}
+
+constexpr bool AreSpeedsValid() {
+	for ( const cEnemyKindInfo &info : ENEMY_KINDS ) {
+		if ( info.speed <= 0 || CELL_SIZE % info.speed != 0 ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// A period that does not divide evenly would give the wounded enemy a wrong rate, or none at all.
+constexpr bool AreShotPeriodsValid() {
+	for ( const cEnemyKindInfo &info : ENEMY_KINDS ) {
+		if ( info.shotPeriod <= 0 || info.shotPeriod % WOUNDED_FIRE_RATE != 0 ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// A value left out at the end of a row is zero, which no kind may have for its health.
+constexpr bool AreHealthsValid() {
+	for ( const cEnemyKindInfo &info : ENEMY_KINDS ) {
+		if ( info.healthPerLevel <= 0 || info.turnHealth <= 0 ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( CountKindRows( KIND_SOLDIER ) == 1, "the soldier needs exactly one row" );
+static_assert( CountKindRows( KIND_MACHINE_GUNNER ) == 1, "the machine-gunner needs exactly one row" );
+static_assert( CountKindRows( KIND_BOSS ) == 1, "the boss needs exactly one row" );
+static_assert( AreSpeedsValid(), "an enemy's speed must divide the cell size" );
+static_assert( AreShotPeriodsValid(), "an enemy's shot period must divide by the wounded fire rate" );
+static_assert( AreHealthsValid(), "an enemy's health per level and turn health must be above zero" );
 
 // Damage of a player's weapon to an enemy.
 int32_t GetEnemyDamage( int32_t weapon ) {
@@ -55,7 +119,7 @@
 
 }
 
-// A kind the level never builds keeps the base's zero weapon, health, speed and shot period.
+// A kind the level never builds gets the zero weapon, health, speed and shot period of UNBUILT_KIND.
 cEnemy::cEnemy( int32_t kind, int32_t x, int32_t y, int32_t direction, int32_t difficulty )
 	: cellX( x / CELL_SIZE ),
 	cellY( y / CELL_SIZE ),
@@ -66,7 +130,7 @@
 	previousAiState( AI_UNAWARE ),
 	aiState( AI_UNAWARE ),
 	lookTimer( 0 ),
-	wanderPending( kind == KIND_BOSS ),
+	wanderPending( FindKindInfo( kind ).wanders ),
 	alertTime( 0 ),
 	alertIcon( ALERT_ICON_NONE ),
 	wasShot( false ) {
@@ -74,14 +138,11 @@
 	this->x = x;
 	this->y = y;
 	this->direction = direction;
-	for ( const cEnemyKindInfo &info : ENEMY_KINDS ) {
-		if ( info.kind == kind ) {
-			weapon = info.weapon;
-			health = info.healthPerLevel * difficulty;
-			speed = info.speed;
-			shotPeriod = info.shotPeriod;
-		}
-	}
+	const cEnemyKindInfo &info = FindKindInfo( kind );
+	weapon = info.weapon;
+	health = info.healthPerLevel * difficulty;
+	speed = info.speed;
+	shotPeriod = info.shotPeriod;
 	assert( ( !IsEnemyKind( kind ) || cPath::IsValidSpeed( speed ) ) && "an enemy's speed must divide the cell size" );
 }
 
@@ -96,19 +157,18 @@
 }
 
 // Only the players' bullets hurt an enemy. The wounded enemy fires twice as often, once; it turns
-// round to face an unseen shooter, unless it is a boss still strong enough to ignore the shot.
+// round to face an unseen shooter, unless its health is still above its kind's turnHealth.
 bool cEnemy::TakeHit( const cBullet &bullet ) {
 	if ( !IsEnemyKind( kind ) || !IsPlayerKind( bullet.GetOwnerKind() ) ) {
 		return false;
 	}
 	health -= GetEnemyDamage( bullet.GetWeapon() );
 	if ( health < WOUNDED_HEALTH && !wounded ) {
-		shotPeriod /= 2;
+		shotPeriod /= WOUNDED_FIRE_RATE;
 		wounded = true;
 	}
 	wasShot = true;
-	const bool steadyBoss = kind == KIND_BOSS && health > BOSS_TURN_HEALTH;
-	if ( !HasTarget() && !steadyBoss ) {
+	if ( !HasTarget() && health <= FindKindInfo( kind ).turnHealth ) {
 		TurnTowards( -1, -1 );
 	}
 	return true;
